The front-panel scales and the measured make-up gain curve are each kept as two separate lists, one for the positions and one for the values at those positions. To know which dB figure belongs to a given Gain, a maintainer has to count along both lists. A number dropped from one list still compiles and silently shifts every later pairing. Make each node of these tables readable and editable as one entry, with its position and value side by side. Recalibration then becomes safer to do and to review. The mapped values and make-up gains must stay exactly as they are today.

Three tables drive this mapping: the Peak Reduction scale, the Gain scale and the measured gain curve. Each one is stored as two parallel `std::array<double, N>` objects that are related only by index. For the two scales this is tolerable, because six entries fit on one line and roughly line up. For the gain curve it is not, because `gainCurveNodes` wraps at nine numbers per line and `gainCurveDb` wraps at three. To find the dB value at 0.62, I have to establish that 0.62 is the thirteenth node and then count to the thirteenth value, 19.576921920208186.

The compiler does not help when that counting goes wrong. Aggregate initialisation of a `std::array` accepts fewer initialisers than its declared size and fills the rest with zeros. Suppose -34.90197690072161 is lost from `gainCurveDb` during a recalibration. The array still has 18 elements, but 0.0975 now pairs with -22.227427957519254, 0.3219 pairs with 9.716827387642844 instead of 5.6169951122391595, and 1.0 pairs with 0.0. The result is a well-formed but wrong curve, and its reference value has moved as well.

I want the pairing to be part of the data, so I introduce a small `Node` struct with an `input` and an `output`, and store each table as one array of nodes. The same struct serves the scales, where the input is a displayed position and the output a normalised value, and the gain curve, where the input is normalised Gain and the output is dB. Two structs with more specific field names would also work, but they would have the same shape, and the comment above each table already says what its numbers mean.

A cheaper alternative is to keep the parallel arrays and reformat them so that their columns match. That lasts only until the next reformatting, and it does nothing about the silent shift. A compile-time check on the lists could catch a trailing zero, but it would not notice two swapped dB values, and the reader would still have to count. Paired entries do not make every mistake impossible: leaving out a whole node still leaves a zero node at the end. However, the remaining nodes keep their own values, and the missing entry is much easier to spot in review.

`piecewiseLinear` then takes one `scale` argument instead of a display array and a normalised array. This also means that a caller can no longer combine the display positions of one knob with the normalised values of the other, which the present signature allows because both parameters have the same type. I keep the search bounds, the limit at 100 and the order of the arithmetic as they are. `ControlMappingTest` compares some of these results with `EXPECT_EQ`, so even a harmless-looking algebraic rearrangement could break it.

The gain curve needs one more step, because the `PchipCurve` constructor takes nodes and values as separate arrays. That interface belongs to the shared interpolation header, which should not change for the sake of this table. I therefore split `gainCurveTable` into two local arrays inside the initialiser of the static `curve`. The split runs once, when the curve is first built, and later calls return the same object. It only copies doubles, so the constructor receives the same 18 nodes and 18 values as it does now, and the slopes it works out are the same.

Two inputs show that nothing moves. For Peak Reduction 60, the search stops at the node with display position 78, so `t` is 10/28, or about 0.357, and the result is about 0.589 both before and after. For a normalised Gain of 0.25, the curve sits exactly on a node whose value is 1.0003405260812528 dB in both layouts. Relative to 5.6169951122391595 dB at 0.3219, that is about -4.617 dB, which agrees with the -4.6167 the tests expect.

The edges keep their present behaviour too. Values above 100 are still limited by the same `std::min`, and values below 0 still extend the first segment, since the loop still starts at node 1. I leave `gainCurveFloor` and `gainCurveReferenceNode` as named constants. They do repeat two inputs from the table, but they state which points the make-up gain depends on, and an index into the table in place of 0.3219 would bring the counting back.

The public functions keep their signatures, so `OptoRealtimeDSP` and the tests need no change. The main risk is a transcription slip while the numbers are being paired, so I copy every literal with all its digits. A test should pin the make-up gain at each measured node against its dB value relative to the reference, because that catches a swapped or mistyped pair directly. For the scales, exact comparisons at the six display positions of each knob do the same job.

@@ -13,22 +13,28 @@
 {
 namespace
 {
+// One table entry: a position and the value the table holds there.
+struct Node
+{
+    double input;
+    double output;
+};
+
 // Front-panel positions and the normalised values they map to; piecewiseLinear joins neighbouring
 // nodes with straight lines.
-constexpr std::array<double, 6> peakDisplayNodes { 0.0, 22.0, 25.0, 50.0, 78.0, 100.0 };
-constexpr std::array<double, 6> peakNormalisedNodes { 0.0, 0.25, referencePeakReductionNorm, 0.5, 0.75, 1.0 };
-constexpr std::array<double, 6> gainDisplayNodes { 0.0, 22.0, 30.0, 50.0, 78.0, 100.0 };
-constexpr std::array<double, 6> gainNormalisedNodes { 0.0, 0.25, referenceGainNorm, 0.5, 0.75, 1.0 };
+constexpr std::array<Node, 6> peakScale { { { 0.0, 0.0 }, { 22.0, 0.25 }, { 25.0, referencePeakReductionNorm },
+                                            { 50.0, 0.5 }, { 78.0, 0.75 }, { 100.0, 1.0 } } };
+constexpr std::array<Node, 6> gainScale { { { 0.0, 0.0 }, { 22.0, 0.25 }, { 30.0, referenceGainNorm },
+                                            { 50.0, 0.5 }, { 78.0, 0.75 }, { 100.0, 1.0 } } };
 
 // Measured make-up gain in dB over normalised Gain; the last two nodes share the same value.
-constexpr std::array<double, 18> gainCurveNodes { 0.0925, 0.095, 0.0975, 0.099, 0.1,  0.14, 0.21, 0.25, 0.3219,
-                                                  0.38,   0.46,  0.5,    0.62,  0.72, 0.75, 0.84, 0.96, 1.0 };
-constexpr std::array<double, 18> gainCurveDb { -81.66025920317391,  -59.58857550325115,  -34.90197690072161,
-                                               -22.227427957519254, -21.949628687953606, -10.552744582310261,
-                                               -2.118172469061598,  1.0003405260812528,  5.6169951122391595,
-                                               9.716827387642844,   12.885920044761065,  14.501210932852565,
-                                               19.576921920208186,  28.351765914946867,  30.24373903134629,
-                                               35.38332193179595,   37.70711910575897,   37.70711910575897 };
+constexpr std::array<Node, 18> gainCurveTable { {
+    { 0.0925, -81.66025920317391 }, { 0.095, -59.58857550325115 }, { 0.0975, -34.90197690072161 },
+    { 0.099, -22.227427957519254 }, { 0.1, -21.949628687953606 }, { 0.14, -10.552744582310261 },
+    { 0.21, -2.118172469061598 }, { 0.25, 1.0003405260812528 }, { 0.3219, 5.6169951122391595 },
+    { 0.38, 9.716827387642844 }, { 0.46, 12.885920044761065 }, { 0.5, 14.501210932852565 },
+    { 0.62, 19.576921920208186 }, { 0.72, 28.351765914946867 }, { 0.75, 30.24373903134629 },
+    { 0.84, 35.38332193179595 }, { 0.96, 37.70711910575897 }, { 1.0, 37.70711910575897 } } };
 
 constexpr double gainCurveFloor = 0.0925;
 constexpr double gainCurveReferenceNode = 0.3219;
@@ -37,37 +43,47 @@
 // interpolates between nodes k-1 and k: Peak Reduction 60 lies between 50 and 78, so t = 10/28 =
 // 0.357 and the result is 0.5 + 0.25 x 0.357 = 0.589. Values above 100 read as 100; values below 0
 // extend the first segment.
-double piecewiseLinear(const std::array<double, 6>& display, const std::array<double, 6>& normalised,
-                       double value) noexcept
+double piecewiseLinear(const std::array<Node, 6>& scale, double value) noexcept
 {
     const double v = std::min(100.0, value);
     std::size_t k = 5;
     for (std::size_t i = 1; i < 5; ++i)
-        if (v <= display[i])
+        if (v <= scale[i].input)
         {
             k = i;
             break;
         }
-    const double t = (v - display[k - 1]) / (display[k] - display[k - 1]);
-    return (normalised[k] - normalised[k - 1]) * t + normalised[k - 1];
+    const double t = (v - scale[k - 1].input) / (scale[k].input - scale[k - 1].input);
+    return (scale[k].output - scale[k - 1].output) * t + scale[k - 1].output;
 }
 
 // Built on the first call and reused after.
 const PchipCurve<18>& gainCurve()
 {
-    static const PchipCurve<18> curve(gainCurveNodes, gainCurveDb);
+    static const PchipCurve<18> curve = []
+    {
+        // PchipCurve takes the nodes and their values as separate arrays.
+        std::array<double, 18> nodes {};
+        std::array<double, 18> values {};
+        for (std::size_t i = 0; i < gainCurveTable.size(); ++i)
+        {
+            nodes[i] = gainCurveTable[i].input;
+            values[i] = gainCurveTable[i].output;
+        }
+        return PchipCurve<18>(nodes, values);
+    }();
     return curve;
 }
 } // namespace
 
 double normalisedPeakReduction(double display) noexcept
 {
-    return piecewiseLinear(peakDisplayNodes, peakNormalisedNodes, display);
+    return piecewiseLinear(peakScale, display);
 }
 
 double normalisedGain(double display) noexcept
 {
-    return piecewiseLinear(gainDisplayNodes, gainNormalisedNodes, display);
+    return piecewiseLinear(gainScale, display);
 }
 
 // Taken relative to the curve at 0.3219, so that setting gives exactly unity; at 1.0 the
